The benchmarks here judge each call against the 33.3 ms timer period, but `of_budget` is only an average over all calls. Ticks are not equal: the bench's readings fall on every sixth one, and the headless run does not render the same number of sound blocks each tick. A tick that overruns the timer can hide behind a comfortable average. Each benchmark should also report, as fractions of the same period, how long its slow calls and its slowest call take in elapsed time. `of_budget` keeps its meaning. The headless and bench-recording benchmarks should measure a warmed-up state, so that start-up costs don't pass for slow ticks.

Every benchmark here calls `setBudget(state, kTickSeconds)` after its loop, which registers `of_budget` as an inverted iteration-invariant rate. The library works that out once, after the loop, as the total time divided by the number of iterations and by the period. So the number is a mean, and the nine or five repetitions only give a median of means. Nothing in the present loops records how long a single call takes.

A mean is the wrong judge of a timer deadline. The timer fires every 33.3 ms, and a tick that needs longer is late however cheap its neighbours are. The average answers how much of a processor the program uses, which is still worth knowing, but it cannot say whether every tick fits.

The unevenness is built into the work. In `BM_BenchRecordingTick` the probe readings and `sampleLine` run only when `tick % 6 == 0`, so one call in six does much more than the other five. In `BM_HeadlessDemoTick`, `stepWithSound` renders whole 1024-frame blocks to cover 1600 frames a tick, so the first two ticks take two blocks each and the third takes one. An average smooths both patterns away.

Some invented timings for the bench recording show the effect. Suppose a plain call takes 100 µs, a call with readings takes 700 µs, and there are 600 calls. Today the report gives a mean of 200 µs, so `of_budget` is 0.006. With per-call times, the 99th percentile by nearest rank is the 594th of the sorted calls. That falls among the 100 slow ones, so the new counter reads 0.021, three and a half times the average.

A stall shows the other half of the problem. Take 1000 calls of 1 ms, one of which takes 40 ms instead. The mean is 1.039 ms, and `of_budget` stays near 0.031, assuming all of that time is spent on the processor. The 99th percentile is the 990th call, still 1 ms, so it reads 0.03. Only the slowest call, at 1.2, shows that a timer period was missed. That is why I want both figures: the percentile for slowness that recurs, and the maximum for a single overrun.

The new figures use `std::chrono::steady_clock`, while `of_budget` stays on the library's processor time. I keep the two clocks apart on purpose. The timer deadline is one of elapsed time, and a tick that is preempted or waits is late even though it used little processor. The price is that the slowest call also picks up noise from a busy machine. The header comment names the clock for each counter, so nobody compares them as if they measured the same thing.

I considered the library's manual timing mode, in which the benchmark supplies each iteration's time. It would still only average what it is given, and it would change what `of_budget` means, so old and new reports could no longer be compared. Custom statistics over the repetitions do not help either, because by then each repetition has already been reduced to one number. The individual times have to be collected inside the loop.

Copying the clock reads into seven loops would be noisy and easy to get subtly wrong, so I put the loop in one place. `measureCalls` takes the state and a callable, times each call, and sets all three counters. Each benchmark then keeps its own setup and a short lambda with the work being measured. `ClobberMemory` moves into the shared loop and the `DoNotOptimize` calls stay with the work they protect. The bench-recording loop had no clobber before and gains one, which is only a compiler barrier.

Collecting the times must not disturb what is measured. The vector is reserved to `state.max_iterations` before the loop starts, so `push_back` never reallocates, and the second clock read comes before the push. The library's own timing does now include two clock reads and one store per call. That is small against work reported in microseconds or milliseconds, though I cannot claim it is zero. Sorting happens after the loop has ended, when the library's timer has stopped.

The nearest rank needs care at small counts. `(calls.size() * 99 + 99) / 100` is the ceiling of 0.99 times the count in integer arithmetic. For one call it gives rank 1, for 99 calls rank 99, for 100 calls rank 99 and for 101 calls rank 100. Below 100 calls the percentile is therefore the slowest call itself. This may well happen in the acoustic benchmark, whose ticks are reported in milliseconds. The loop always runs at least one iteration, so indexing `rank - 1` is safe.

Once the maximum is reported, start-up costs matter in a way they did not for the mean. The bench recording keeps the last `kBenchRecordingTicks` rows, which is 300, and its first calls also size the samples vector and grow the row storage. I run the recording for that many ticks first, so the measured calls work on a full recording. Since 300 is a multiple of six, the first measured call still lands on a reading tick and the pattern is unchanged. This can shift that benchmark's average slightly, because fewer measured calls append to a short recording.

`BM_HeadlessDemoTick` has a smaller version of the same issue. `startDemo` ticks the field but renders no sound, so the first measured call would be the mixer's first block as well. I add thirty steps with sound before measuring, as the acoustic benchmark already does. The other benchmarks tick their session before the loop, so I leave their setup alone. In the headless benchmark `ticks_per_s` is still set after the measurement, from the same iteration-invariant rate.

The counters' names are what a reader or a script sees. `of_budget` keeps its name, clock and formula, and `lit_cells` is still computed from the picture after the loop. `p99_of_budget` and `slowest_of_budget` are plain values, so the library aggregates them over the repetitions like any other counter. The reported median of `slowest_of_budget` is therefore the middle one of the repetitions' slowest calls, which damps a single bad repetition.

There is no sensible unit test for timings, and a threshold on the slowest call would fail at random on a loaded machine. What can be checked on any run is the shape of the report: every benchmark shows the three budget counters, and in each repetition `slowest_of_budget` is at least `p99_of_budget`. With the iteration count forced to one, the two must be equal, which also exercises the smallest rank. The colouriser benchmark goes through the same helper, so it needs no separate check.

@@ -1,11 +1,17 @@
 // The whole tick on the Demo scene, and the colouriser alone, against the
 // 33.3 ms timer period. `of_budget` is the fraction of that period one call
-// takes; run with the default repetitions the report shows the median.
+// takes on average, in processor time. The timer waits for no average, so
+// `p99_of_budget` and `slowest_of_budget` give the fraction that 99 calls in
+// 100 stay within and the slowest call's, both in elapsed time: a tick above
+// 1 is a late one. Run with the default repetitions the report shows the
+// median of each.
 // BM_HeadlessDemoTick is a tick of varn-headless writing only the sound.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +37,38 @@
         seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counters of the slow calls, from the elapsed seconds of every call: the
+// 99th percentile by nearest rank (below 100 calls that is the slowest one)
+// and the slowest, as fractions of `seconds`. Sorts `calls`, which must hold
+// at least one.
+void setTailBudget(benchmark::State& state, std::vector<double>& calls, double seconds) {
+    std::sort(calls.begin(), calls.end());
+    const std::size_t rank = (calls.size() * 99 + 99) / 100;  // 0.99 · size, rounded up
+    state.counters["p99_of_budget"] = benchmark::Counter(calls[rank - 1] / seconds);
+    state.counters["slowest_of_budget"] = benchmark::Counter(calls.back() / seconds);
+}
+
+// The measured loop of every benchmark here: `call` once an iteration, each
+// one timed by itself, then the budget counters. The times go into storage
+// reserved beforehand, so keeping them allocates nothing between calls. Bring
+// whatever `call` works on to its steady state first, or its start-up is
+// reported as the slowest call.
+template <typename Call>
+void measureCalls(benchmark::State& state, Call&& call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> calls;
+    calls.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        call();
+        benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        calls.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    setBudget(state, kTickSeconds);
+    setTailBudget(state, calls, kTickSeconds);
+}
+
 // Start-up as the program does it, then the Demo scene and a second of ticks
 // so the field is no longer all zero.
 void startDemo(Session& session) {
@@ -43,11 +81,7 @@
     auto session = std::make_unique<Session>();
     startDemo(*session);
     const TickInputs inputs;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(onTick(*session, inputs));
-        benchmark::ClobberMemory();
-    }
-    setBudget(state, kTickSeconds);
+    measureCalls(state, [&] { benchmark::DoNotOptimize(onTick(*session, inputs)); });
 }
 BENCHMARK(BM_DemoTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -61,12 +95,12 @@
     startDemo(*session);
     const TickInputs inputs;
     SoundPace pace;
-    for (auto _ : state) {
+    // startDemo renders no sound: the mixer's first blocks belong to start-up.
+    for (int n = 0; n < 30; ++n) stepWithSound(*session, inputs, pace, TickPicture::Skip);
+    measureCalls(state, [&] {
         stepWithSound(*session, inputs, pace, TickPicture::Skip);
         benchmark::DoNotOptimize(pace.block.data());
-        benchmark::ClobberMemory();
-    }
-    setBudget(state, kTickSeconds);
+    });
     state.counters["ticks_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_HeadlessDemoTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -80,11 +114,7 @@
     setView(*session, ViewKind::VisibleWaves);
     for (int n = 0; n < 30; ++n) onTick(*session, TickInputs{});
     const TickInputs inputs;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(onTick(*session, inputs));
-        benchmark::ClobberMemory();
-    }
-    setBudget(state, kTickSeconds);
+    measureCalls(state, [&] { benchmark::DoNotOptimize(onTick(*session, inputs)); });
 }
 BENCHMARK(BM_DemoTickVisibleWaves)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -102,12 +132,10 @@
     const TickInputs inputs;
     SoundPace pace;
     for (int n = 0; n < 30; ++n) stepWithSound(*session, inputs, pace);
-    for (auto _ : state) {
+    measureCalls(state, [&] {
         stepWithSound(*session, inputs, pace);
         benchmark::DoNotOptimize(pace.block.data());
-        benchmark::ClobberMemory();
-    }
-    setBudget(state, kTickSeconds);
+    });
 }
 BENCHMARK(BM_AcousticTickWithSound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -122,15 +150,18 @@
     BenchRecording recording;
     std::vector<LineSample> samples;
     long long tick = 0;
-    for (auto _ : state) {
+    const auto recordTick = [&] {
         recording.record(*session, tick);
         if (tick % 6 == 0) {
             for (const CellCoord cell : session->bench.probes) benchmark::DoNotOptimize(readingText(readCell(*session, cell)));
             sampleLine(*session, *session->bench.line, samples);
         }
         ++tick;
-    }
-    setBudget(state, kTickSeconds);
+    };
+    // Fill the recording first: from then on every tick drops a row for the
+    // one it adds, which is what a bench left open pays.
+    for (std::size_t n = 0; n < kBenchRecordingTicks; ++n) recordTick();
+    measureCalls(state, recordTick);
 }
 BENCHMARK(BM_BenchRecordingTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -148,11 +179,7 @@
     for (std::size_t i = 0; i < lab->scene.sources.size(); ++i) setSourceTone(lab->scene.sources, i, 445.0, 1.0);
     const TickInputs inputs;
     for (int n = 0; n < 300; ++n) onTick(*session, inputs);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(onTick(*session, inputs));
-        benchmark::ClobberMemory();
-    }
-    setBudget(state, kTickSeconds);
+    measureCalls(state, [&] { benchmark::DoNotOptimize(onTick(*session, inputs)); });
     constexpr std::uint32_t kSilent = 34u * 65536u + 20u * 256u + 10u;
     const auto lit = std::count_if(session->picture.pixels.begin(), session->picture.pixels.end(),
                                    [](std::uint32_t p) { return p != kSilent; });
@@ -168,12 +195,10 @@
     prepareSession(*session);
     loadScene(*session, loadOpenScene);
     for (int n = 0; n < 60; ++n) onTick(*session, TickInputs{});
-    for (auto _ : state) {
+    measureCalls(state, [&] {
         colouriseField(*lab, session->picture);
         benchmark::DoNotOptimize(session->picture.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    setBudget(state, kTickSeconds);
+    });
 }
 BENCHMARK(BM_ColouriseField)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
